When the oldest notification waiting in a session is too large for a publish answer, publish returns an empty result each time and the notifications behind it never reach the page. Such a notification should be discarded with an entry in the error log, so that the ones behind it are still delivered. An answer without room for its own closing text must discard nothing.

`dravo_engine_session_do_publish` always works on `s->queueHead`. It measures that notification and breaks out of the loop when `b->length`, the measured size and `kFooterReserve` together exceed `limit`. That is right when the answer already holds other notifications, because the next answer starts with more room. It is wrong when the head does not fit behind the opening text alone. The next publish measures the same head against the same kind of buffer and breaks again, so everything queued behind it is stuck. The footer still reports a non-zero `remaining`, which invites the page to ask again for nothing.

Take a limit of 1024, an opening text of 11 bytes and a reserve of 32. A head of 1000 bytes gives 1043, so the loop breaks with `taken` at 0. With two small notifications behind it, the page gets an empty array and `"remaining":3`, and gets the same on the next call. Under the new lines the head is discarded, the two small ones are written if they fit together and `max` allows both, and `remaining` is 0. A head of 981 bytes gives exactly 1024, which is not above the limit, so it is sent as it is today.

I remember `b->length` right after the header and compare each notification with that value, not with the current length. This separates "does not fit any more" from "can never fit", and it also works when the large notification comes up after others have been written: it is dropped there, and the loop goes on filling the same answer. The comma must stay out of this comparison, since the first element has none, so I measure the bare size first and add the comma afterwards. One exception is needed. If the opening text and the reserve already exceed the limit, the buffer is too small for any notification, and dropping would empty the whole queue for no good reason. In that case the existing check still breaks and the queue stays as it is.

The alternative is to send a shortened notification without its value. That needs a status that pages understand, and inventing one changes the protocol, so I prefer to discard and log. The log line gives the size, the session, the limit and the address, which should be enough to find the variable. It must be written before the free, because the address lies in the notification's own text area. A large value that keeps changing logs one line per dropped notification, which I accept. Discarding uses `queueUnlink`, `clearSlots` and the free in the same order as the sent case, under the mutexes that publish already holds, so `s->queueLength` stays correct for the footer. A dropped notification does not count towards `max`, and the loop still ends because each drop shortens the queue.

A test should queue an oversized notification ahead of a small one and expect the small one with `"remaining":0`. It should also place the large one between two small ones, check the size that fits exactly, and check that a buffer with no room for the footer reserve leaves the queue untouched.

@@ -296,6 +296,26 @@
 
 bool isNan(const DravoValue& v) {
   return (v.type == DRAVO_DV_DOUBLE && std::isnan(v.v.d)) || (v.type == DRAVO_DV_FLOAT && std::isnan(v.v.f));
+}
+
+// True when size bytes do not fit even as the only notification of an answer, whose opening text
+// takes opening bytes. If the footer has no room either, the buffer is at fault and not the
+// notification, so the result is false.
+bool neverFits(uint32_t opening, int size, uint32_t limit) {
+  const uint64_t frame = static_cast<uint64_t>(opening) + kFooterReserve;
+  return frame <= limit && frame + static_cast<uint64_t>(size) > limit;
+}
+
+// Discards a queued notification that no answer can carry. The caller holds the queue and the
+// content mutex.
+void dropOversized(DravoSession* s, DravoNotification* n, int size, uint32_t limit) {
+  // The address lies in the notification's own text area, so it is logged before the free.
+  const char* address = textOf(n, DRAVO_NT_ADDRESS);
+  dravo_log_error("Dropped notification of %d bytes on session %s, answer limit %u (%s)", size, s->id, limit,
+                  address ? address : "no address");
+  queueUnlink(s, n);
+  clearSlots(n);
+  dravo_engine_notification_free(n);
 }
 
 }  // namespace
@@ -929,10 +949,18 @@
   int r = dravo_engine_construct_json_result_header(b, 1);
   int taken = 0;
   uint32_t limit = b->maximum;
+  const uint32_t opening = b->length;
   while (r == 0 && taken < max && s->queueHead) {
     DravoNotification* n = s->queueHead;
-    // The first pass only measures; the comma in front of each later element is counted too.
-    int size = dravo_engine_publish_item_serialize(n, nullptr, 0) + (taken ? 1 : 0);
+    // The first pass only measures.
+    int size = dravo_engine_publish_item_serialize(n, nullptr, 0);
+    // Left at the head, it would block the notifications behind it in every later publish.
+    if (neverFits(opening, size, limit)) {
+      dropOversized(s, n, size, limit);
+      continue;
+    }
+    // The comma in front of each later element is counted too.
+    if (taken) ++size;
     // Keeps room for the footer: with 900 bytes used, 100 more and a limit of 1024, the sum is
     // 1032 and the notification waits for the next publish. The 64-bit sum cannot wrap.
     if (static_cast<uint64_t>(b->length) + static_cast<uint64_t>(size) + kFooterReserve > limit) break;
@@ -940,8 +968,8 @@
     if (taken) b->data[b->length++] = ',';
     b->length += static_cast<uint32_t>(dravo_engine_publish_item_serialize(
         n, reinterpret_cast<char*>(b->data + b->length), static_cast<int>(b->capacity - b->length)));
-    // Leaves the queue only once it has been written, so whatever the loop breaks on is still
-    // there next time.
+    // A notification that can be sent leaves the queue only once it has been written, so whatever
+    // the loop breaks on is still there next time.
     queueUnlink(s, n);
     clearSlots(n);
     dravo_engine_notification_free(n);
